On the demo's main map every town has two short roads out of its gate, each six cells long, and both simply stop in open country. The towns look unrelated, and the map never shows a road that leads anywhere. Roads should join the towns into a network wherever land or shallow water allows, preferring easy ground and going around mountains and other towns. Forests in the way may be cleared. Towns that only deep sea separates may stay apart. Town positions, buildings and gate roads must stay as they are, and the map must remain deterministic.

The road code in `town` runs one loop with `k` from 1 to 6 and puts `Road` on the surface layer at `(c + k, r)` and `(c, r + k)`. Nothing there looks at any other town, so each of the twelve towns gets the same two stubs. The main map is the first thing a demo user walks across, and a road that ends after six cells tells that user nothing.

The positions make this concrete. Town 0 has its gate at (30, 30), so its roads end at (36, 30) and (30, 36). Town 8 has its gate at (46, 34), so its roads cover columns 47 to 52 on row 34 and rows 35 to 40 on column 46. These two are close neighbours, yet their roads do not touch. Under the new lines, town 8 searches outwards from its own twelve road cells until it meets a cell that an earlier town has already brought into the network.

The simplest idea is a straight or L-shaped line between consecutive gates. I reject it because it would run through mountains, across other towns' buildings and over deep sea. The map already holds what a better choice needs: the ground tile of each cell, and the `MainRefX` and `MainRefY` references that say which building covers it. A cheapest-path search over those values gives roads that follow the terrain, and on 480 by 480 cells it is cheap enough for a map that is built once per call.

The price of a cell comes from its ground first. Plain, meadow and desert cost 2, `Woodland` 3, `Highland` 6, `SnowField` 8 and `ShallowSea` 12, while `DeepSea` is blocked. A two-cell strip of shallow water therefore costs 24, the same as twelve cells of plain. A road crosses such a strip when the dry detour is longer than that, and goes around when it is shorter.

Buildings need a distinction. If every covered cell were blocked, the woods could close off whole areas, because `mountainsAndForests` tries a forest on every second woodland cell in both directions and places one for about half of them. So a cell covered by `PineForest`, `Forest` or `BigForest` stays passable at 10 extra, and any other building blocks it. A forest that a road does cross has to go as a whole, picture and references together, and `removeBuilding` already does exactly that. Ground is judged before the building, so a forest that overhangs water still pays the price of the water.

For the linking itself I consider a minimum spanning tree over all pairs of towns. It needs a path cost for every pair and would then lay parallel roads unless those were merged afterwards. Taking the towns in index order and joining each one to the nearest cell of the existing network is simpler. Later roads branch off earlier ones by themselves, because the search stops at the first network cell it takes from the queue. The total length is not guaranteed to be minimal, which does not matter for a demo map.

Some towns may be out of reach. The town square is always turned into `Plain`, so a town can stand on what would otherwise be sea, and deep water may surround it. In that case the search empties its queue and returns no cells, and the town keeps just its gate roads. Those cells still join the marked set, so a later town on the same island can link to them.

That raises the question whether a later town could reach two separate networks and join only one. It cannot. Laying a road changes no ground and removes only forests, which were passable already, so the set of passable cells is the same before and after every link. If one town can reach two others, those two can reach each other, and the later of them has already been linked. One marked set is therefore enough, with no bookkeeping of separate groups.

The order of construction matters. Each town clears buildings in a square around its gate, flattens the inner part and then places its own building. If roads were laid while towns were still being placed, a later town could put its building on top of a road. All towns therefore go first and the links follow. The comment in `demoMainMap` that says towns come last stops being true and has to say this instead.

The border needs care because `value` returns 0 outside the map, and 0 read as a ground tile is `Plain`. Without a check, the search would treat the outside as easy ground and index past its arrays. `roadCost` therefore refuses the outermost row and column on each side before it reads anything, and the search asks for the cost before it computes a neighbour's index. The starting cells are safe, since gates lie in 30..169 and their roads add at most 6.

An earlier link may happen to run over the gate road of a town that has not had its turn yet. That town's search then starts with a cell that is already in the network at cost 0 and returns a path of that single cell. It is laid again as `Road`, which changes nothing, so this case needs no branch of its own. The first town is different: its network would be empty and the search would flood everything reachable for no result, so it only marks its gate roads.

The demo must come out the same each time it is generated. Equal costs are common on uniform ground, so the order in which ties are settled has to be fixed. The queue holds pairs of cost and cell index, which have a total order, and the neighbours are tried in a fixed sequence. No new random source is involved.

Three places now need the gate position or the gate road cells: placing a town, starting a search and marking the network. I compute both from the town index in one place, with the same formula as the present loop, so index 1 still gives (67, 83). Scene entrances in the demo data probably rely on these positions, which is another reason to leave the numbers alone. Reading a ground tile as a halved value also gains a third user, so it becomes a small helper shared by `landAt`, `mountainsAndForests` and the road cost.

The signature of `demoMainMap` stays, and the demo piece that calls it still receives a map of the same shape, with more `Road` cells on the surface layer and some forests gone. A test should build the map twice and compare the results, and check that the gate roads of all twelve towns are present. It should also check that no `Road` cell lies on `DeepSea` or under a building reference. For connectivity it can flood over `Road` cells, treating each gate cell as the joint between its two roads, and require that towns joined by passable ground share one network.

@@ -2,7 +2,13 @@
 #include "core/demo/demomaps.h"
 #include "core/maps/mapshapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace demomaps {
 
@@ -13,6 +19,30 @@
 
 // N is used as both the width and the height of the main map in every loop and bound below.
 constexpr int N = MainSide;
+
+constexpr int TownCount = 12;
+// Length in cells of each of the two roads that leave a town's gate.
+constexpr int GateRoadLength = 6;
+
+// Gate of a town, which is also the front cell of its building. Positions wrap modulo 140 into
+// 30..169; index 1 stands at (67, 83).
+QPoint townGate(int index)
+{
+    return QPoint(30 + (index * 37) % 140, 30 + (index * 53) % 140);
+}
+
+// The cells of a town's own roads, which run along increasing column and increasing row from the
+// gate. The gate itself is not among them.
+std::vector<QPoint> gateRoads(int index)
+{
+    const QPoint gate = townGate(index);
+    std::vector<QPoint> cells;
+    for (int k = 1; k <= GateRoadLength; ++k) {
+        cells.push_back(gate + QPoint(k, 0));
+        cells.push_back(gate + QPoint(0, k));
+    }
+    return cells;
+}
 
 // Land height: two continents and scattered islands; above 0.5 is land.
 double landHeight(int c, int r)
@@ -79,11 +109,15 @@
     }
 }
 
+// Ground tile of a cell: stored values are halved so they compare with the tile constants.
+int groundAt(const Tmap& m, int c, int r)
+{
+    return value(m, MainGround, c, r) / 2;
+}
+
 bool landAt(const Tmap& m, int c, int r)
 {
-    // Ground values are halved before being compared with tile constants, both here and in
-    // mountainsAndForests.
-    const int g = value(m, MainGround, c, r) / 2;
+    const int g = groundAt(m, c, r);
     return g != ShallowSea && g != DeepSea;
 }
 
@@ -118,6 +152,45 @@
     return true;
 }
 
+// What roadCost returns for a cell that no road may enter.
+constexpr int Blocked = -1;
+
+// Price of leading a road onto a cell. Easy ground is cheap, shallow water can be crossed where
+// the way around is long, and a forest can be cleared. Deep sea and all other buildings block.
+int roadCost(const Tmap& m, int c, int r)
+{
+    // Cells outside the map read as 0, which is Plain, so the border is refused first.
+    if (c < 1 || r < 1 || c >= N - 1 || r >= N - 1)
+        return Blocked;
+    int cost = 2;
+    switch (groundAt(m, c, r)) {
+    case DeepSea:
+        return Blocked;
+    case ShallowSea:
+        cost = 12;
+        break;
+    case SnowField:
+        cost = 8;
+        break;
+    case Highland:
+        cost = 6;
+        break;
+    case Woodland:
+        cost = 3;
+        break;
+    default:
+        break;
+    }
+    const int rc = value(m, MainRefX, c, r), rr = value(m, MainRefY, c, r);
+    if (rc != 0 || rr != 0) {
+        const int picture = value(m, MainBuilding, rc, rr) / 2;
+        if (picture != PineForest && picture != Forest && picture != BigForest)
+            return Blocked;
+        cost += 10;
+    }
+    return cost;
+}
+
 // Mountains on the high ground, forests on the woodland, in a sparse lattice.
 void mountainsAndForests(Tmap& m)
 {
@@ -125,7 +198,7 @@
     // both whether something is placed and what it is.
     for (int r = 6; r < N - 2; r += 2)
         for (int c = 6; c < N - 2; c += 2) {
-            const int g = value(m, MainGround, c, r) / 2;
+            const int g = groundAt(m, c, r);
             const double t = noise(c, r, 36);
             // SnowField takes SnowMountain (size 5) below 0.25 and HighMountain (size 4) up to
             // 0.5. Woodland takes PineForest below 0.2, BigForest (size 3) up to 0.35 and Forest
@@ -153,8 +226,93 @@
             }
 }
 
-void town(Tmap& m, int c, int r, int index)
-{
+size_t cellIndex(const QPoint& cell)
+{
+    return size_t(cell.y()) * size_t(N) + size_t(cell.x());
+}
+
+QPoint cellAt(size_t index)
+{
+    return QPoint(int(index % size_t(N)), int(index / size_t(N)));
+}
+
+// The cheapest way from a town's gate roads to the nearest cell of `network`, both ends included.
+// Empty when deep sea, mountains or the border leave no way.
+std::vector<QPoint> roadPath(const Tmap& m, int index, const std::vector<bool>& network)
+{
+    // Cost so far and cell index. Equal costs are ordered by index, so the same map always gets
+    // the same roads.
+    using Entry = std::pair<int, size_t>;
+    const size_t cells = size_t(N) * size_t(N);
+    std::vector<int> best(cells, std::numeric_limits<int>::max());
+    std::vector<size_t> previous(cells);
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (const QPoint& start : gateRoads(index)) {
+        const size_t i = cellIndex(start);
+        best[i] = 0;
+        previous[i] = i;  // a start cell is its own predecessor
+        open.push(Entry(0, i));
+    }
+    while (!open.empty()) {
+        const Entry entry = open.top();
+        open.pop();
+        size_t i = entry.second;
+        if (entry.first > best[i])
+            continue;  // a cheaper way to this cell was handled already
+        const QPoint cell = cellAt(i);
+        if (network[i]) {
+            std::vector<QPoint> path{cell};
+            while (previous[i] != i) {
+                i = previous[i];
+                path.push_back(cellAt(i));
+            }
+            return path;
+        }
+        for (const QPoint& step : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+            const QPoint next = cell + step;
+            const int cost = roadCost(m, next.x(), next.y());
+            if (cost == Blocked)
+                continue;
+            const size_t n = cellIndex(next);
+            if (entry.first + cost < best[n]) {
+                best[n] = entry.first + cost;
+                previous[n] = i;
+                open.push(Entry(best[n], n));
+            }
+        }
+    }
+    return {};
+}
+
+// Joins the towns by roads, each one to the nearest road of the towns before it. Roads change no
+// ground and remove only forests, which were passable before, so towns that can reach each other
+// always end up in one network.
+void connectTowns(Tmap& m)
+{
+    std::vector<bool> network(size_t(N) * size_t(N), false);
+    for (int i = 0; i < TownCount; ++i) {
+        std::vector<QPoint> cells = gateRoads(i);
+        if (i > 0) {
+            const std::vector<QPoint> path = roadPath(m, i, network);
+            for (const QPoint& cell : path) {
+                const int c = cell.x(), r = cell.y();
+                // Only a forest can stand on the path; it goes as a whole.
+                const int rc = value(m, MainRefX, c, r), rr = value(m, MainRefY, c, r);
+                if (rc != 0 || rr != 0)
+                    removeBuilding(m, rc, rr);
+                setPicture(m, MainSurface, c, r, Road);
+            }
+            cells.insert(cells.end(), path.begin(), path.end());
+        }
+        for (const QPoint& cell : cells)
+            network[cellIndex(cell)] = true;
+    }
+}
+
+void town(Tmap& m, int index)
+{
+    const QPoint gate = townGate(index);
+    const int c = gate.x(), r = gate.y();
     // Clear the ground and every building that reaches into the town's square,
     // so no reference outside it is left pointing at a removed building.
     for (int dr = -8; dr <= 8; ++dr)
@@ -174,13 +332,9 @@
     const int kind = kinds[index % 12];
     const int size = kind == City ? 4 : kind == Town ? 3 : 2;
     building(m, c, r, kind, size);
-    // Roads out of the gate.
-    for (int k = 1; k <= 6; ++k) {
-        // Roads are 6 cells long and run along increasing column and increasing row from the gate,
-        // on the surface layer, so the ground underneath is kept.
-        setPicture(m, MainSurface, c + k, r, Road);
-        setPicture(m, MainSurface, c, r + k, Road);
-    }
+    // Roads out of the gate, on the surface layer, so the ground underneath is kept.
+    for (const QPoint& cell : gateRoads(index))
+        setPicture(m, MainSurface, cell.x(), cell.y(), Road);
 }
 
 } // namespace
@@ -189,16 +343,17 @@
 {
     Tmap m = makeMap(MainLayers, N, N);
     // Order matters. Rivers carve ShallowSea after the ground is laid, so clear() keeps mountains
-    // and forests off them. Towns come last so they can clear whatever stands in their squares.
+    // and forests off them. Towns follow so they can clear whatever stands in their squares. The
+    // roads between towns come last, when no town can be built over them any more.
     groundAndMountains(m);
     // Start points step by (53, 41); i = 2 starts at (166, 132). dc alternates between -0.6 and
     // 0.8, and dr is always 0.7, so every river heads towards higher rows.
     for (int i = 0; i < 6; ++i)
         river(m, 60 + 53 * i, 50 + 41 * i, i % 2 ? 0.8 : -0.6, 0.7, 40 + i);
     mountainsAndForests(m);
-    // Positions wrap modulo 140 into 30..169; i = 1 places a town at (67, 83).
-    for (int i = 0; i < 12; ++i)
-        town(m, 30 + (i * 37) % 140, 30 + (i * 53) % 140, i);
+    for (int i = 0; i < TownCount; ++i)
+        town(m, i);
+    connectTowns(m);
     return m;
 }
 
